The friend picker's search finds a friend only when the name begins with exactly the typed text. Typing "ann" misses "Mary Ann", "smith" misses "Anna Smith", and a stray space before the text usually empties the list. Players often remember a surname or second name, so they cannot find people who are in the list.

The search should accept the beginning of any space-separated word in the name. When several words are typed, each must begin some word of the name, in any order. Extra spaces should not matter, and spaces alone should count as an empty search. Letters inside a word still should not match: "an" must not find "Joanna".

refresh turns the search field's text into one lower-case string, needle, and keeps an item when its lower-case username has that string at position 0. The test is `rfind(needle, 0) != 0`, which skips every name where the text is not at the very front. So the whole typed text, spaces included, is compared with the whole name, and nothing after the first letters of the first word can start a match.

Take the friends "Anna Smith", "Mary Ann" and "Joanna". Under the present lines "ann" keeps "Anna Smith" alone, because "mary ann" has "ann" at position 5 rather than 0. The text "smith" keeps nobody, and " ann" with a leading space keeps nobody either, since none of these names begins with a space. For a player this looks as if the friend were not in the list at all.

The simplest change would be to accept the text anywhere in the name, by comparing a plain find with npos. I decide against it because the present comment says on purpose that "an" keeps "Anna" and drops "Joanna", and a match in the middle of a word would bring "Joanna" back. Matching at the start of a word keeps that rule and still reaches the second name. It also suits short searches: one or two letters inside words would match a large share of the names and make the filter nearly useless.

I therefore split both texts into lower-case words and require that each searched word begins some word of the name. With the same three friends, "ann" now keeps "Anna Smith" and "Mary Ann" and still drops "Joanna"; "smith" keeps "Anna Smith"; and "smi an" keeps her too, because the order of the typed words does not matter. The alternative of trying the whole typed text at each word start would find "smith", but it would fail on "smi an" and on two spaces typed between words. Splitting handles all of these with one rule.

Names found today by typing their beginning are still found. If a name starts with the typed text, then each typed word is the beginning of the word at the same place in the name, so the new test accepts it as well. The result can only grow, and it grows in a few noticeable ways. A trailing space no longer ends the word: "ann " used to skip "Anna Smith" and now keeps her. Two typed words may also be satisfied by the same word of the name, so "an ann" keeps "Anna", which seems harmless for a filter.

An empty search has to keep everyone, as it does now. Splitting an empty text gives no words, and a text of spaces gives none either, so both follow the same path. I return early for that case, which also avoids splitting every name while no search is active. The searched words are prepared once before the loop, and just the names are split inside it. Reading words from a string stream separates them at white space, so a hyphenated name such as "Jean-Luc" stays one word and is found by "jean" or "jean-l". Case folding still goes through lower, so it covers ASCII letters exactly as before.

The limit stays where it is: the loop still stops at MAX_FRIENDS matches, after shuffling. A broader match can reach that limit sooner, and then a random part of the matches is shown, as the comment above the loop already explains. checkedIds returns the checked friends among those shown, so a friend found by surname can be invited like any other without further work.

A test should set the search text, call refresh and compare the names in shown. It should pin that "ann" gives "Anna Smith" and "Mary Ann" but not "Joanna", that "smi an" gives "Anna Smith" alone, that " ann " gives the same names as "ann", and that a text of spaces gives the same names as an empty one. One more case should check that "ann x" gives nobody, because a single unmatched word must be enough to drop a name.

@@ -23,6 +23,7 @@
 #include "platform/event/EventDispatcher.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace game {
 
@@ -38,6 +39,31 @@
     // ASCII letters fold here; other letters compare as they are typed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The words of a text in lower case, split at white space: " Mary  Ann" gives "mary" and "ann". An
+// empty text and one of spaces alone both give no words.
+std::vector<std::string> searchWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(lower(text));
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// True when each searched word begins some word of the name, in any order: "smi an" finds
+// "Anna Smith". Without searched words every name matches.
+bool nameMatches(const std::string& name, const std::vector<std::string>& searched)
+{
+    if (searched.empty())
+        return true;
+    const std::vector<std::string> parts = searchWords(name);
+    const auto beginsAPart = [&parts](const std::string& word) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&word](const std::string& part) { return part.rfind(word, 0) == 0; });
+    };
+    return std::all_of(searched.begin(), searched.end(), beginsAPart);
 }
 
 } // namespace
@@ -189,13 +215,14 @@
 {
     group_->removeChildren();
     shown_.clear();
-    const std::string needle = lower(search_ ? search_->text() : "");
+    // Split once here; the names are split one by one in the loop.
+    const std::vector<std::string> searched = searchWords(search_ ? search_->text() : "");
     // Shuffling before the limit means that when more than 50 friends match, a different 50 may
     // appear after each refresh. The sort comes afterwards and orders just the chosen ones.
     for (const auto& item : core::ArrayUtil::shuffle(items_)) {
-        // A match counts only at the start of the name, ignoring ASCII case: "an" keeps "Anna" and
-        // drops "Joanna". An empty search keeps everyone.
-        if (!needle.empty() && lower(item->username()).rfind(needle, 0) != 0)
+        // A match counts only at the start of a word, ignoring ASCII case: "an" keeps "Anna" and
+        // "Mary Ann" and drops "Joanna". An empty search keeps everyone.
+        if (!nameMatches(item->username(), searched))
             continue;
         shown_.push_back(item);
         if (shown_.size() >= MAX_FRIENDS)
